`Str(float)` and `Str(double)` round an exact half to the even digit, while `Fixed` rounds it away from zero. The same number can therefore read differently depending on which function wrote it: `Str(1234566.5f)` gives "1234566", but `Fixed(1234566.5f, 0)` gives "1234567". Please make both `Str` overloads round exact halves away from zero at their 7 and 15 significant digits, for negative values too. Values that are not exactly halfway must keep the text they have today, including those that lie just below a half. The results of `Fixed` and `Percent` must not change.

`ToDecimal` has two modes. Without `significantDigits` it asks `std::to_chars` for the shortest digits that read back as the value. With `significantDigits` it passes `*significantDigits - 1` as the precision and takes whatever rounded digits come back. `std::to_chars` with a precision formats as `printf` does, so a value exactly halfway between two candidates goes to the one with the even last digit. `FixedLayout` does its own rounding on the digit string and goes up whenever the first dropped digit is '5' or more, which is half away from zero.

For `1234566.5f` the float is exact, so this is a true tie at 7 digits. The present precision call yields the digits 1234566, because 6 is even, and `Str` shows "1234566". `FixedLayout` with zero decimals sees the shortest digits 12345665, keeps seven, finds a '5' next and produces "1234567". Doubles behave the same way at 15 digits: `100000000000000.5` currently becomes "100000000000000", where rounding away from zero gives "100000000000001".

The rounding loop in `FixedLayout` already does what I want, including the carry through nines and the extra leading '1' with a bumped exponent. I move it into a helper, `RoundDigits`, that takes a `Decimal` and the number of digits to keep. `FixedLayout` calls it with the same `d.exponent + decimals + 1` as before, and `ToDecimal` calls it with `*significantDigits`. That leaves one rounding rule in one place instead of one here and another inside the standard library.

The remaining question is which digits to round from. Reusing the shortest digits is tempting, since `Fixed` is documented to round on them, but it would change values that are not ties. The float nearest to 1.0000005 is really 1.000000476837158203125, and its shortest text is 1.0000005. At 7 digits the current result is "1", which is right for the stored value, while rounding the shortest digits would give "1.000001". Asking `std::to_chars` for one extra digit has the same flaw, because the first rounding can manufacture a '5' that the second one then rounds up.

So when `significantDigits` is given, I request the complete decimal expansion and round once. Each finite value of type T is an integer multiple of its smallest subnormal, which is 2 to the power of minus (`digits - min_exponent`). That exponent is 149 for float and 1074 for double. A binary fraction with that many bits has at most that many decimal places, and the largest finite values have far fewer integer digits than that, so this number works as a scientific precision for the whole range. With every digit present, looking at the first dropped digit alone is enough: '5' or more means at least half, and '4' or less means below half.

The 64-byte buffer is too small for this, so its size has to follow from the same constant. Beyond the decimals, the output needs a sign, a leading digit, a point and an exponent of at most five characters, and 16 spare bytes cover that. The cost is a longer conversion and a digit string of up to 1075 characters for a double before it is cut back. I accept that for text that is built for display and log lines. The shortest mode makes the same `std::to_chars` call as before, only into a larger buffer.

The sign is stored separately in `Decimal`, so rounding the digits upward is rounding away from zero for negatives as well, and `-1234566.5f` becomes "-1234567". A carry can leave one digit more than requested, for instance a '1' followed by zeros. That is harmless for `Str`, since it drops trailing zeros, and the exponent is already adjusted when the notation is chosen.

Tests should pin `1234566.5f` and its negative for the float overload, and `100000000000000.5` for the double overload. `1.0000005f` should still give "1", which guards against someone later switching to the shortest digits. A tie whose kept digit is odd, such as `1234567.5f`, should read "1234568" both before and after. The existing `Fixed` and `Percent` cases then cover the move of the loop, because they go through the same helper.

@@ -17,14 +17,37 @@
   int exponent = 0;
 };
 
-// std::to_chars does the exact binary-to-decimal work (correctly rounded with a precision, shortest
-// round trip without); we only take its scientific output apart and lay the digits out ourselves.
+// Keeps the first `keep` digits, rounding half away from zero; a negative `keep` leaves none.
+void RoundDigits(Decimal& d, int keep) {
+  if (keep < 0) {
+    d.digits.clear();
+    return;
+  }
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(keep));
+  if (!up) return;
+  int i = keep - 1;
+  for (; i >= 0 && d.digits[static_cast<size_t>(i)] == '9'; --i) d.digits[static_cast<size_t>(i)] = '0';
+  if (i >= 0) {
+    ++d.digits[static_cast<size_t>(i)];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exponent;
+  }
+}
+
+// std::to_chars does the binary-to-decimal work; we take its scientific output apart and lay the digits
+// out ourselves. Without `significantDigits` these are the shortest digits that read back as `value`.
+// With it we round the exact expansion: std::to_chars would send exact halves to the even digit.
 template <class T>
 Decimal ToDecimal(T value, std::optional<int> significantDigits) {
-  char buffer[64];
+  // Every finite T is a multiple of 2^-kExactPrecision, so this many decimals hold all of its digits.
+  constexpr int kExactPrecision = std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
+  char buffer[kExactPrecision + 16];  // room for sign, leading digit, point and exponent
   const std::to_chars_result r =
       significantDigits ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                        *significantDigits - 1)
+                                        kExactPrecision)
                         : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view s(buffer, static_cast<size_t>(r.ptr - buffer));
   Decimal d;
@@ -35,6 +58,7 @@
   // What follows 'e' is a sign and at least two digits.
   std::from_chars(s.data() + i + 2, s.data() + s.size(), d.exponent);
   if (s[i + 1] == '-') d.exponent = -d.exponent;
+  if (significantDigits) RoundDigits(d, *significantDigits);
   return d;
 }
 
@@ -76,23 +100,7 @@
 
 // Rounds half away from zero to `decimals` places and writes exactly that many decimals.
 std::string FixedLayout(Decimal d, int decimals) {
-  const int keep = d.exponent + decimals + 1;  // digits whose place value is at least 10^-decimals
-  if (keep < 0) {
-    d.digits.clear();
-  } else if (keep < static_cast<int>(d.digits.size())) {
-    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
-    if (up) {
-      int i = keep - 1;
-      for (; i >= 0 && d.digits[static_cast<size_t>(i)] == '9'; --i) d.digits[static_cast<size_t>(i)] = '0';
-      if (i >= 0) {
-        ++d.digits[static_cast<size_t>(i)];
-      } else {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.exponent;
-      }
-    }
-  }
+  RoundDigits(d, d.exponent + decimals + 1);  // digits whose place value is at least 10^-decimals
   const int n = static_cast<int>(d.digits.size());
   const auto digitAt = [&](int place) {
     const int i = d.exponent - place;
